The hub benchmarks time a host's refresh requests, but none of them runs while the hub records its waveform. Recording has a cost of its own: the output changes have to be kept and handed back as a list of transitions. A slowdown there would go unnoticed today.

Please add benchmark cases that time whole waveform recordings of running workloads, including fast trains and trains gated by fast inputs. They should report the same simulated-seconds-per-wall-second rate as the request cases. A recording cut short at its transition limit must count as an error, not as a good result. The existing cases and their figures should stay as they are.

The benchmark function here is Requests, and the comment at the top describes its cases in terms of requests and a measurement started afresh on every request. Nothing in that description involves a recording. The hub offers startRecording and stopRecording for this purpose, and stopRecording returns a Waveform with every transition spelled out. For fast outputs, that is probably a noticeable amount of work which the request figures cannot show.

I want a second benchmark function rather than an option on Requests. One iteration of Requests ends with a host's refresh, whereas one iteration of a recording case should run from startRecording to the returned Waveform. A flag would put two different loops into one body and make the time per iteration mean two things. A separate Recordings function keeps both meanings clear, and it takes the same workload and options, so it can be registered with BENCHMARK_CAPTURE in the same way.

Both functions need the simulated_s_per_wall_s counter, which Requests computes inline at its end. Copying the expression would let the two rates drift apart, so I move it into a small helper, reportRate, which takes the state and the step in nanoseconds. The counter name, the expression and the kIsRate flag stay the same, so the request cases report what they report now. For example, 100 iterations of 10'000'000 ns give 1'000'000'000 ns, which is 1.0 simulated second before the library divides by the elapsed time. Both the inline expression and the helper arrive at that value.

The lengths of the recordings need care, because startRecording keeps at most 10'000'000 transitions by default and a longer recording is cut. With sameTrains(2, 2), each channel has a period of 4 ticks of 20 ns, so 80 ns. In 1 ms that makes 12'500 periods with two transitions each on eight channels, or 200'000 transitions. In 10 ms it is 2'000'000, which fits. In 100 ms it would be 20'000'000, twice the limit. Reusing everyMillisecondToSecond would therefore ask for recordings that cannot be complete, so the new cases get their own steps of 1 ms and 10 ms.

Passing a larger maxTransitions is the obvious alternative, but a full second of those trains holds 200'000'000 transitions. The benchmark would then mostly measure memory allocation for a waveform of a size that hosts and tests are unlikely to ask for. Short recordings with the default limit are closer to normal use, and they still show the cost per transition.

Even with these steps, I want the truncated flag checked in every iteration. A cut recording stops keeping transitions, so its time would look better than the work it claims to cover. Recordings calls SkipWithError and leaves the loop in that case, the same way a workload that does not load is already reported through SkipWithError. If somebody later adds a longer step or a faster workload, the case fails visibly instead of printing a flattering rate.

I choose three workloads. Eight 12.5 MHz trains produce the most transitions and repeat after a few ticks, while the prime periods have a very long common repetition. The prime trains gated by kFastInputs add input edges to the waveform and make the outputs depend on those inputs. That last workload also starts its measurement once, when the hub is set up. Recordings does not start it again, so I name the case gated_fast_inputs without the measuring suffix, and the comment at the top says that the measurement is not restarted.

The recording is started and stopped inside the timed loop on purpose, since both belong to what a user of a recording waits for. The destruction of the Waveform at the end of each iteration is timed as well, which I accept because pausing the timer would add overhead of its own to the 1 ms case. There is no separate test to write for a benchmark. Running the three cases at both steps should finish without an error, and that already confirms that no recording is cut.

@@ -7,6 +7,10 @@
 // repeat only every 0.19 s), and those trains gated by inputs A and B (1 MHz and 3 MHz, then
 // frequencies that are no round number) with a measurement of input A started afresh on every
 // request.
+//
+// The recordings: 1 ms or 10 ms of the 12.5 MHz trains, the prime periods and the gated trains
+// (their measurement not started again) recorded as a waveform. There the time per iteration is
+// the wall time of one recording, from its start to the waveform handed back.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,13 @@
 
 namespace zo::hub::workloads {
 namespace {
+
+// The rate of a benchmark that simulates `step` nanoseconds in every iteration.
+void reportRate(benchmark::State& state, std::uint64_t step) {
+    state.counters["simulated_s_per_wall_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * step) / kSimulatedSecond,
+                           benchmark::Counter::kIsRate);
+}
 
 void Requests(benchmark::State& state, const Workload& workload, const HubOptions& options) {
     RunningHub running(workload, options);
@@ -32,9 +43,26 @@
             break;
         }
     }
-    state.counters["simulated_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * step) / kSimulatedSecond,
-                           benchmark::Counter::kIsRate);
+    reportRate(state, step);
+}
+
+void Recordings(benchmark::State& state, const Workload& workload, const HubOptions& options) {
+    RunningHub running(workload, options);
+    if (!running.started()) {
+        state.SkipWithError("the workload did not load");
+        return;
+    }
+    const auto step = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        running.hub().startRecording();
+        running.advance(step);
+        const Waveform waveform = running.hub().stopRecording();
+        if (waveform.truncated) {
+            state.SkipWithError("a recording was cut at its transition limit");
+            break;
+        }
+    }
+    reportRate(state, step);
 }
 
 void everyMillisecondToSecond(benchmark::internal::Benchmark* benchmark) {
@@ -64,5 +92,21 @@
                   HubOptions{.inputAHz = 1'234'567.8, .inputBHz = 2'999'999.9})
     ->Apply(everyMillisecondToSecond);
 
+// No longer than 10 ms: 100 ms of the 12.5 MHz trains have 20 million transitions, twice what a
+// recording keeps by default.
+void oneAndTenMilliseconds(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(kSimulatedMillisecond)
+        ->Arg(10 * kSimulatedMillisecond)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(Recordings, eight_12_5MHz, sameTrains(2, 2), HubOptions{})
+    ->Apply(oneAndTenMilliseconds);
+BENCHMARK_CAPTURE(Recordings, prime_periods, primePeriods(), HubOptions{})
+    ->Apply(oneAndTenMilliseconds);
+BENCHMARK_CAPTURE(Recordings, gated_fast_inputs, gatedWithMeasurement(), kFastInputs)
+    ->Apply(oneAndTenMilliseconds);
+
 }  // namespace
 }  // namespace zo::hub::workloads
